Several checks of the helper-class tests pass output arguments by hand and share one variable between calls. As a result the last factory check, for an unknown class ID, starts with a pointer that is already null and says nothing about whether the pointer gets cleared. The display-text checks also reuse one buffer, so each check needs two statements. Please remove this repetition for refused interface requests and for parameter display texts. Every refused request should be held to the same standard: kNoInterface and a cleared pointer. No existing check may be weakened.

Two kinds of calls in these tests answer through an output argument, and both are set up by hand each time. For a refused interface request, the test sets `obj = &obj`, makes the call, compares the result with `kNoInterface` and then compares `obj` with `nullptr`. That sequence stands once for `queryInterface` on the effect and once for `createInstance` on the factory. For a display text, the test calls `toString` into a shared `String128 text` and then compares `text_of(text)`, three times in a row.

The repetition has already cost something in the factory test. The request for `IEditController::iid` is preceded by `obj = &obj`, so the null check after it proves that the pointer was cleared. The request with the all-zero `unknown` class ID comes next without a new start value and without a null check. At that point `obj` is null from the refusal before it, so simply appending a null check would prove nothing either. The contract of `createInstance` in the factory header is `kNoInterface` and null for anything it cannot deliver, so this case deserves the same check as the other two.

I want one place that knows what a refusal looks like. A small function template, `refused`, takes the request as a callable, hands it the address of a pointer that starts at a local marker, and judges both the result code and the pointer. The callable is needed because the two calls have different shapes: `queryInterface` takes an interface ID, while `createInstance` takes a class ID as well. Two separate helpers, one per method, would bring back the duplication I am trying to remove.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the `EXPECT_EQ` lines itself, a failure would point at the helper, and the reader could not tell which of the three requests went wrong. With the returned result, the failure is reported at the calling line, and a short message says whether the code or the pointer was at fault. It stops at the first of the two, which is acceptable because a wrong code already makes the pointer's value hard to interpret.

Take a factory that answers `kNoInterface` for the `unknown` class ID but does not touch the pointer. Under the present lines the result code matches, `obj` is not examined, and the test passes. Under the new lines the pointer still holds the address of `marker` after the call, so `refused` reports that the pointer was left set, and the test fails. A factory that clears the pointer, as its header promises, passes in both versions.

For the texts, a helper called `text_at` formats a value through a given parameter into its own zeroed buffer and returns the result as a `std::string`. The value 0.6 on `sw` still has to read "On", 0.5 still has to read "Off", and 0.125 on `knob` still has to read "0.1250". The shared buffer is not hiding a fault today, because these three expected texts all differ from one another. A fresh buffer keeps that true if someone later adds two neighbouring checks that expect the same text.

I deliberately leave the successful queries as they are. The loop over interface IDs in the reference-counting test sets `obj` to null and then requires it to be non-null, which is the opposite start value from a refusal. Sending those calls through a helper that starts with a non-null pointer would let a query pass that reports success without delivering anything. The reference counts must not move either: a refusal adds no reference, so the six releases and the one after them still come out right.

The destruction count in the factory test needs the same care. The request for `IEditController::iid` builds one instance and has to destroy it, so it must run exactly once before `gDestroyed` is compared with 2. The helper calls its request a single time, so that number stands. The comment on why the start value is non-null moves to the helper, where it applies to all three requests.

@@ -49,6 +49,25 @@
 };
 
 std::string text_of(const String128 s) { return vst3host::to_utf8(s); }
+
+// The display text p gives for value, formatted into a fresh buffer on every call.
+std::string text_at(const Parameter& p, double value) {
+  String128 text{};
+  p.toString(value, text);
+  return text_of(text);
+}
+
+// Makes a request for an interface that has to be refused with kNoInterface and a null pointer.
+// The non-null start value lets the check prove that the request itself cleared the pointer.
+template <class Request>
+testing::AssertionResult refused(Request request) {
+  int marker = 0;
+  void* obj = &marker;
+  const tresult result = request(&obj);
+  if (result != kNoInterface) return testing::AssertionFailure() << "the request answered " << result;
+  if (obj != nullptr) return testing::AssertionFailure() << "the request left the pointer set";
+  return testing::AssertionSuccess();
+}
 
 TEST(Vst3Helpers, ReferenceCountingAndInterfaces) {
   gDestroyed = 0;
@@ -66,10 +85,7 @@
     EXPECT_NE(obj, nullptr);
   }
   EXPECT_EQ(e->getRefCount(), 7u);
-  // A non-null start value lets the check below prove that a failed query clears the pointer.
-  obj = &obj;
-  EXPECT_EQ(e->queryInterface(IEditController::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(refused([&](void** out) { return e->queryInterface(IEditController::iid, out); }));
   // Six releases answer the six successful queries. The seventh gives back the reference from new
   // and deletes the object.
   for (int i = 0; i < 6; ++i) e->release();
@@ -194,15 +210,11 @@
     knob->setNormalized(c.in);
     EXPECT_EQ(knob->getNormalized(), c.stored) << c.in;
   }
-  String128 text;
   // toString formats the value passed in, not the stored one, since sw still holds 0.0. With one
   // step the parameter is a switch that reads On strictly above 0.5.
-  sw->toString(0.6, text);
-  EXPECT_EQ(text_of(text), "On");
-  sw->toString(0.5, text);
-  EXPECT_EQ(text_of(text), "Off");
-  knob->toString(0.125, text);
-  EXPECT_EQ(text_of(text), "0.1250");
+  EXPECT_EQ(text_at(*sw, 0.6), "On");
+  EXPECT_EQ(text_at(*sw, 0.5), "Off");
+  EXPECT_EQ(text_at(*knob, 0.125), "0.1250");
   double v = -1;
   EXPECT_TRUE(knob->fromString(u"0.75", v));
   EXPECT_EQ(v, 0.75);
@@ -359,14 +371,12 @@
   auto* component = static_cast<IComponent*>(obj);
   EXPECT_EQ(component->release(), 0u);  // the caller held the only reference
   EXPECT_EQ(gDestroyed, 1);
-  obj = &obj;
   // CountedEffect does not offer IEditController, so the factory builds an object it cannot hand
   // out and has to release it itself, which is the second destruction.
-  EXPECT_EQ(f->createInstance(c.cid, IEditController::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(refused([&](void** out) { return f->createInstance(c.cid, IEditController::iid, out); }));
   EXPECT_EQ(gDestroyed, 2);  // the instance that could not answer was not leaked
   TUID unknown = {};
-  EXPECT_EQ(f->createInstance(unknown, IComponent::iid, &obj), kNoInterface);
+  EXPECT_TRUE(refused([&](void** out) { return f->createInstance(unknown, IComponent::iid, out); }));
 
   // Set by hand as the fixture's GetPluginFactory does. If the pointer outlived the factory, the
   // next call there would add a reference to a deleted object.
